Rounded rectangles do not handle square corners properly. A corner with a zero radius still gets a curve whose points all coincide. A corner with only one side at zero gets a curve that lies flat along an edge. A negative radius pushes the outline outside the rectangle.

Please treat a corner as round only when both the width and the height of its radius are above zero, and make any other corner a plain square one without a curve. A square corner should also take no room when the radii are tested for fit, so that it cannot cost its neighbours their rounding. Corners with positive radii keep their curves.

AddRoundedRectangle appends a curve for each of the four corners, whatever the radius is. Nothing in the drawing part asks whether a corner is round at all. That is fine when all four radii are positive, but mixed corners are a normal request, for instance a panel that is round at the top and square at the bottom. The render context passes four separate radii into this function, so such a mix can probably arrive from drawing code as well as from CreateRoundedRectangle.

Take a rectangle at (0, 0) of 100 by 50 with a bottom-right radius of (0, 0). Today the right side runs to (100, 50), and then AddCurveTo gets (100, 50) for both control points and for the end. The filled shape is correct, but the path carries a curve of no length. Such a segment has no direction, so a stroke that computes joins from neighbouring segments may treat the corner differently from one in a plain rectangle. I have not checked how the stroker handles it, but the element is useless in any case.

A radius with one side at zero is similar. With (10, 0) at the same corner, the line again reaches (100, 50), and the curve then has control points (100, 50) and (95.52, 50) and ends at (90, 50). It is a straight piece of the bottom edge stored as a cubic. The corner looks square already, so treating this radius as a square corner keeps the shape and only simplifies the path.

Negative radii are worse, because they change the shape. With (-10, -10) at the bottom right, the line goes to (100, 60), below the rectangle, and the curve passes through controls (100, 54.48) and (104.48, 50) to end at (110, 50). The outline leaves the rectangle it is supposed to round. No sensible caller wants that, and a square corner is the natural reading of a radius that cannot be drawn.

I want one rule for all three cases: a corner is round only if both its width and its height are above zero, and any other radius counts as (0, 0). CornerRadiusOf applies this rule once at the top of AddRoundedRectangle, and the rest of the function works with the results. The alternative is to test the raw radii at each curve, but that is not enough. A radius of (10, 0) would then skip its curve while the adjoining line still started or stopped 10 units from the corner, which would cut the corner off diagonally. Setting both sides to zero makes the lines meet exactly at the corner.

The same cleaned radii have to feed the test for overlap. That test adds the two radii on each side and falls back to a plain rectangle when they do not fit. With a width of 100, a bottom-left radius of (60, 0) and a bottom-right radius of (50, 10) add up to 110, so today every corner becomes square, although the bottom-left one is square anyway and needs no room. Under the new rule it counts as zero, 50 fits into 100, and the bottom-right corner stays round. This is a visible difference, but it follows directly from calling the first corner square.

Negative values show that leaving the raw radii in that test would even be wrong. Bottom widths of -20 and 110 add up to 90, which passes for a width of 100. If the negative one were then drawn as square, the other would still reach 10 units past the left edge. With the cleaned values, 110 is compared with 100 and the plain rectangle is used, provided that the height belonging to the 110 is positive.

The drawing order stays the same, and so does the share k. Each curve is appended only when IsRound says so. For the top-left corner I also skip the line up the left side, because with a square corner the subpath starts at the corner itself and CloseSubpath draws that side. Keeping the line would add a point on top of the start. As a result, four square corners should give the same elements as AddRectangleTo, without a special case for them. The arithmetic for round corners stays in the same float expressions, so their coordinates do not shift.

The parameters take the longer names topLeft, topRight, bottomLeft and bottomRight, and the short names become the cleaned values. That way the existing expressions keep reading as they do, and nobody uses a raw radius by accident further down. The signature keeps its types and order, so callers compile as before. The comments on both rounded-rectangle functions need a sentence about square corners, since the old text suggests that any width and height are simply used.

A test should compare the elements of a rounded rectangle with four zero radii against those of CreateRectangle. It should also pin one round corner among three square ones, expecting a single curve, and repeat that with (10, 0) and with a negative radius. The case of (60, 0) next to (50, 10) on a width of 100 deserves its own check, as does the fallback for two positive radii that overlap. An existing test already uses a radius of (60, 10), which is positive on both sides and therefore passes through unchanged.

@@ -165,6 +165,18 @@
 
 namespace {
 
+// The radius a corner is drawn with. A corner is round only if its radius has both a width and a
+// height above zero. Any other radius, such as (10, 0) or (-5, 5), gives (0, 0), which stands for
+// a square corner.
+RxFloatSize CornerRadiusOf(const RxFloatSize& radius) {
+  if (radius.width > 0 && radius.height > 0) return radius;
+  return RxFloatSize();
+}
+
+// Takes a result of CornerRadiusOf, where both sides are above zero or neither is, so testing one
+// of them is enough.
+bool IsRound(const RxFloatSize& cornerRadius) { return cornerRadius.width > 0; }
+
 // Appends the four corners as a closed subpath, beginning at (x, y). A rectangle at (10, 20) of 30
 // by 40 gives (10, 20), (40, 20), (40, 60), (10, 60). A zero or negative side adds nothing.
 void AddRectangleTo(platform::MutablePath& path, const RxFloatRect& rect) {
@@ -188,7 +200,8 @@
 }
 
 // The bottom-left radius comes before the bottom-right one, although the outline is drawn the
-// other way round; swapped arguments would still compile.
+// other way round; swapped arguments would still compile. A corner whose radius has a side of zero
+// or less is square.
 SmartPointer<RxPathCG> RxPathCG::CreateRoundedRectangle(const RxFloatRect& rect, const RxFloatSize& tl,
                                                         const RxFloatSize& tr, const RxFloatSize& bl,
                                                         const RxFloatSize& br) {
@@ -200,16 +213,22 @@
 
 // Appends one closed subpath, running from the end of the top-left corner along the top, down the
 // right side, back along the bottom and up the left. Width and height of a radius are used
-// separately, so corners may be elliptical.
-void RxPathCG::AddRoundedRectangle(platform::MutablePath& path, const RxFloatRect& rect, const RxFloatSize& tl,
-                                   const RxFloatSize& tr, const RxFloatSize& bl, const RxFloatSize& br) {
+// separately, so corners may be elliptical. Round and square corners may be mixed; four square
+// ones give the same elements as AddRectangleTo.
+void RxPathCG::AddRoundedRectangle(platform::MutablePath& path, const RxFloatRect& rect,
+                                   const RxFloatSize& topLeft, const RxFloatSize& topRight,
+                                   const RxFloatSize& bottomLeft, const RxFloatSize& bottomRight) {
   // Control-point distance of each corner curve, as a share of its radius.
   constexpr float k = 0.448f;
   const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
   if (w <= 0 || h <= 0) return;
+  // Everything below works with these, never with the radii as passed in.
+  const RxFloatSize tl = CornerRadiusOf(topLeft), tr = CornerRadiusOf(topRight);
+  const RxFloatSize bl = CornerRadiusOf(bottomLeft), br = CornerRadiusOf(bottomRight);
   // Tests the two radii on each side against its length. With a width of 100, top radii of 60 and
   // 50 need 110, so all four corners become square instead of being scaled down. Radii of 50 and
-  // 50 still fit and leave no straight part between them.
+  // 50 still fit and leave no straight part between them. A square corner takes no room, so
+  // (60, 0) beside (50, 10) fits as well.
   if (w < tl.width + tr.width || w < bl.width + br.width || h < bl.height + tl.height ||
       h < br.height + tr.height) {
     AddRectangleTo(path, rect);
@@ -222,14 +241,25 @@
   // The share k is measured from the rectangle's corner, not from the point where the curve
   // starts. For a radius of 10 at the corner (100, 0), the curve leaves (90, 0), has its control
   // points at (95.52, 0) and (100, 4.48), and ends at (100, 10).
-  path.AddCurveTo(Point{right - tr.width * k, y}, Point{right, y + tr.height * k}, Point{right, y + tr.height});
+  // A square corner has no curve, because the line before it already ends at the corner.
+  if (IsRound(tr)) {
+    path.AddCurveTo(Point{right - tr.width * k, y}, Point{right, y + tr.height * k}, Point{right, y + tr.height});
+  }
   path.AddLineTo(Point{right, bottom - br.height});
-  path.AddCurveTo(Point{right, bottom - br.height * k}, Point{right - br.width * k, bottom},
-                  Point{right - br.width, bottom});
+  if (IsRound(br)) {
+    path.AddCurveTo(Point{right, bottom - br.height * k}, Point{right - br.width * k, bottom},
+                    Point{right - br.width, bottom});
+  }
   path.AddLineTo(Point{x + bl.width, bottom});
-  path.AddCurveTo(Point{x + bl.width * k, bottom}, Point{x, bottom - bl.height * k}, Point{x, bottom - bl.height});
-  path.AddLineTo(Point{x, y + tl.height});
-  path.AddCurveTo(Point{x, y + tl.height * k}, Point{x + tl.width * k, y}, Point{x + tl.width, y});
+  if (IsRound(bl)) {
+    path.AddCurveTo(Point{x + bl.width * k, bottom}, Point{x, bottom - bl.height * k}, Point{x, bottom - bl.height});
+  }
+  // With a square top-left corner the subpath began at the corner itself, so closing it draws the
+  // left side.
+  if (IsRound(tl)) {
+    path.AddLineTo(Point{x, y + tl.height});
+    path.AddCurveTo(Point{x, y + tl.height * k}, Point{x + tl.width * k, y}, Point{x + tl.width, y});
+  }
   path.CloseSubpath();
 }
 
